The staff-roll pixel test checks the top frame, the end picture and the credits sheet only in mode frame 20. In mode frames 21 to 24, where parts of the scene are hidden, a completely black frame 21 still passes as "nothing of the scene". Those four frames should also prove that the frame, the end picture and the sheet are still on screen where they stand.

The staff-roll test probes five frames of mode 7. In mode frame 20, held in `all`, it checks that the sheet ends above y = 400, that the roll's frame shows at four x positions along the top, and that the end picture shows at (530, 970). For mode frame 21 it only requires `ScenePoints` to be empty. The comment there promises "only the sprites over black", but the check covers just the absence of scene points. A frame where the roll stopped drawing its sprites along with the scene objects would satisfy it.

Take a frame 21 in which every probed pixel is 0. `ScenePoints` leaves black out, so the list is empty and the present check passes. With the sprite checks applied to that frame, `At` answers 0 at (530, 970), which is not near the colour of `kAtrRollEnd`, so the test fails there and at the four top points. Frame 20 gets exactly the same top-frame and end-picture checks as before.

The frame and end-picture checks do not depend on which scene parts are visible, so I move them unchanged into one helper, `ExpectRollSprites`, and call it for mode frame 20 and again for 21 to 24. Repeating the points for frame 21 alone would be shorter, but the three frames after it have the same gap: they measure the runner, the backdrop and the strip, and would not notice missing sprites. A `SCOPED_TRACE` names the mode frame, because the helper's messages alone do not say which probe failed.

The sheet needs different handling because it moves. The roll rises 2 units per game-speed frame, so its foot should be about 8 units higher in frame 24 than in frame 20. I therefore reuse the points where frame 20 shows the sheet and require the same colour later, but skip those at y = 380 or lower on the screen. The probes probably stand on a grid 20 apart, so a point at y = 390 may show the sheet in frame 20 and lie just below its foot by frame 24, and it is skipped. A point at y = 370 stays well inside the sheet and is checked in all four frames. I prefer this to running the whole sheet search on each later probe, because that search would also judge the colours of the runner, which frame 20 probably hides behind the backdrop.

This relies on the sprites not depending on the scene objects' visibility. The roll keeps its frame, sheet and end picture as separate sprite players, apart from the entities that make up the strip and the props, so hiding the latter should leave the former alone. The fade-in must also be over by frame 20, which the existing colour checks on that frame already require. The limits on scene points and extents stay as they are, and the emptiness check for frame 21 now means what its comment says.

@@ -283,6 +283,19 @@
         e.bottom = std::max(e.bottom, y);
     }
     return e;
+}
+
+// The roll's sprites that stand still: the frame along the top and the end picture in the middle,
+// whatever of the scene is shown behind them.
+void ExpectRollSprites(const Probe& probe) {
+    const fsgen::AttractPlace framePlace = fsgen::AttractPicturePlace(fsgen::kAtrRollFrame);
+    for (float x : {10.0f, 230.0f, 850.0f, 1070.0f}) {
+        EXPECT_TRUE(Near(At(probe, x, framePlace.y + 10.0f), fsgen::AttractPictureColor(fsgen::kAtrRollFrame)))
+            << "the frame along the top at " << x;
+    }
+    const fsgen::AttractPlace end = fsgen::AttractPicturePlace(fsgen::kAtrRollEnd);
+    EXPECT_TRUE(Near(At(probe, 530.0f, 970.0f), fsgen::AttractPictureColor(fsgen::kAtrRollEnd)))
+        << std::hex << At(probe, 530.0f, 970.0f) << " at " << end.x << "," << end.y;
 }
 
 // The staff roll from the logo (mode 7, its character 8 and stage 2 drawn from the generator):
@@ -350,15 +363,21 @@
         EXPECT_LT(y, 400) << "above its foot";
     }
     EXPECT_GE(ExtentOf(sheet).bottom, 360);
-    const fsgen::AttractPlace framePlace = fsgen::AttractPicturePlace(fsgen::kAtrRollFrame);
-    for (float x : {10.0f, 230.0f, 850.0f, 1070.0f}) {
-        EXPECT_TRUE(Near(At(all, x, framePlace.y + 10.0f), fsgen::AttractPictureColor(fsgen::kAtrRollFrame)))
-            << "the frame along the top at " << x;
-    }
-    const fsgen::AttractPlace end = fsgen::AttractPicturePlace(fsgen::kAtrRollEnd);
-    EXPECT_TRUE(Near(At(all, 530.0f, 970.0f), fsgen::AttractPictureColor(fsgen::kAtrRollEnd)))
-        << std::hex << At(all, 530.0f, 970.0f) << " at " << end.x << "," << end.y;
+    ExpectRollSprites(all);
     EXPECT_GE(ScenePoints(all).size(), 2000u);
+
+    // The sprites stay in the four frames that hide parts of the scene. The sheet's foot rises a
+    // few units meanwhile, so only its points well above the foot are compared.
+    for (int frame = 21; frame <= 24; ++frame) {
+        SCOPED_TRACE("mode frame " + std::to_string(frame));
+        const Probe& part = probes[frame];
+        ExpectRollSprites(part);
+        for (const auto& [x, y] : sheet) {
+            if (y >= 380) continue;
+            EXPECT_TRUE(Near(At(part, float(x), float(y)), fsgen::AttractPictureColor(fsgen::kAtrRoll)))
+                << "the sheet at " << x << "," << y;
+        }
+    }
 
     // Nothing of the scene: only the sprites over black.
     EXPECT_TRUE(ScenePoints(probes[21]).empty()) << ScenePoints(probes[21]).size();
